The progress display and the copy loop of the installer say the same things several times. Every redraw needs two calls that are handed counts already kept in the shared state. Each bar's row and colour are separate constants that callers must pair correctly. The empty-file case is tested twice within one calculation, and the chunk size is cast again and again when a file is divided into pieces. Please simplify this so that each fact stands in one place and the copying of one file reads straight through. What appears on screen, the copied bytes, the error behaviour and the existing function signatures must stay as they are.

The code that draws the copy panel and the code that copies a file are both correct as far as I can tell, but they repeat themselves in ways that make a later change risky. I want to remove that repetition without altering what a user sees or what ends up on the disk. Nothing here is a bug fix, so the measure of success is that each replaced expression gives the same value as before.

The first repetition is in the bars. A bar is described by FileBarRow with FileBarAttr, or by TotalBarRow with TotalBarAttr, and ShowBar receives the row and the colour as two separate int parameters with the byte counts between them. Nothing ties a row to its colour, so a call that mixes the two bars up would compile. DrawPanel also spells out the same KIT_Box call twice, with only the row differing.

I put the row and the colour into a small aggregate, ProgressBar, with one constant for each bar. The values stay 10 with 0xF0 for the file and 15 with 0x28 for the whole installation. DrawPanel then loops over the two constants, file bar first as now, and ShowBar takes the bar as one argument. TotalLabelRow stays a plain constant, because the label belongs to the text beside the bar and ShowBar has no use for it.

The second repetition is in how progress is shown. ShowFileProgress takes the bytes done as a parameter but reads the file length from State(), and ShowTotalProgress does the same with RequiredBytes. In both places where CopyOneFile uses them, the argument is simply State().Copy.FileBytesDone or State().Copy.TotalBytesDone. The parameter therefore suggests a choice that no call makes, and the two functions are always called as a pair, in the same order.

One function, ShowProgress, that takes only the text line and reads all the counts from the state covers both uses. It keeps the present order: file bar, blanking of the file line, the text cut to FileLineCells, total bar, label. I leave KIT_Refresh out of it, because the first use is followed by Pause, which refreshes by itself, while the use inside the loop needs its own refresh. Moving the refresh inside would present the first frame twice.

ShowBar asks whether whole is greater than 0 twice, once for the percentage and once for the number of filled cells. Both questions serve one rule, namely that a length of 0 counts as complete. I can state that rule once by setting done and whole to 1 when whole is not positive, and then let the ordinary arithmetic run. For a whole of 0 the present lines give 100.0 percent and BarCells, which is 50 cells. The new lines compute 100.0 * 1 / 1 and 50 * 1 / 1, so they give the same two values. Both variables are by-value parameters, so the counts in the state are untouched.

For a positive whole the formulas do not change. Take a file of 10000 bytes after 4096 of them are copied. The percentage is 40.96, which PercentText rounds to 41, and the cell count is 50 * 4096 / 10000 in whole numbers, which is 20. The clamp to the range from 1 to BarCells stays as well, so a bar with nothing done yet still shows one coloured cell. I only fold it into the expression that computes filled, which makes the separate cells variable unnecessary.

PlanCopy has the same kind of noise. CopyChunkSize is a std::size_t while the length is a std::int64_t, and the function casts the chunk size three times to bring the two together. The remainder is also written out as the length minus chunks times the chunk size. A local signed chunkSize removes the casts, and the remainder operator says directly what the subtraction means.

With CopyChunkSize at 4096, a length of 10000 gives 2 chunks and a rest of 10000 - 8192, which is 1808; the new lines give 10000 / 4096 = 2 and 10000 % 4096 = 1808. A length of exactly 4096 still takes the early return and yields 0 chunks with a rest of 4096, since the comparison remains less than or equal. A length of 8192 yields 2 chunks and a rest of 0 in both forms. The installer's tests call PlanCopy directly, so its signature and these boundary results have to hold.

The copy loop in CopyOneFile is the hardest part to read. The copyPiece lambda contains a second lambda that reads and checks the bytes, and it is defined before the two places that run it, once in a loop over the chunks and once for the rest. I move the checked read into a function, ReadPiece, and let one loop run through plan.chunks inclusive, with the last turn taking plan.rest. The body can then stand in the loop itself, in the order in which things happen.

The alternative would be to turn copyPiece into a free function. It would need the reader, the writer, the source name, the text line and the size, and five parameters only move the clutter elsewhere. ReadPiece needs three and has one clear job, which includes the InputPastEnd error for a source that got shorter. The whole of ReadPiece still runs inside Attempt, so a repeat after an error repeats both the read and the size check, just as the inner lambda does now.

The inclusive bound matters. At present copyPiece(plan.rest) runs even when the rest is 0, which redraws and refreshes once more and skips the write because the piece is empty. For 8192 bytes that makes three turns and two writes, and for an empty file one turn and no write. Skipping an empty rest would look tidier, but it would change the number of frames presented, so I keep the turn and say so in a comment. Progress is also still counted and shown before the write, as it is today.

CopyOneFile spells out State().Copy many times, so I bind it to a reference at the top. This relies on State() returning the same object throughout the copying of one file. Its return type is a reference and RunInstaller resets the state as one, so that is most probably the case, but it is worth a glance at the definition. The reference is used only inside this one function and is never stored.

For testing, the division into pieces is best pinned at lengths 0, 4096, 4097, 8192 and 10000. For the screen, a copy of an empty file should show 100% and a full file bar, and a copy of two exact chunks should end with a full file bar too. A source that is shorter than its reported length should still lead to InputPastEnd with the source name as its detail. All of these hold under the present lines as well, so such checks can be written first and must pass unchanged afterwards.

@@ -23,38 +23,44 @@
 // The panel always stands at the same place (1-based screen positions).
 constexpr int PanelRow = 5, PanelCol = 11, PanelHeight = 13, PanelWidth = 56;
 constexpr int FileLineRow = 8, TextCol = 13, FileLineCells = 53;
-constexpr int FileBarRow = 10, TotalLabelRow = 13, TotalBarRow = 15;
+constexpr int TotalLabelRow = 13;
 constexpr int BarCol = 14, BarCells = 50, PercentCol = 37;
-constexpr int FileBarAttr = 0xF0, TotalBarAttr = 0x28;
+
+// One bar of the panel: its screen row and the colour of its filled cells.
+struct ProgressBar {
+  int row, attr;
+};
+constexpr ProgressBar FileBar{10, 0xF0};
+constexpr ProgressBar TotalBar{15, 0x28};
 
 void DrawPanel() {
   tui::KIT_PanelOpen(PanelRow, PanelCol, PanelHeight, PanelWidth, 0x70, 1, 2);
   tui::KIT_PanelTitle(7, DisplayName + "-Install", 0x57);
-  tui::KIT_Box(FileBarRow - 1, TextCol, 3, BarCells + 2, 0, 1, 0, 0);
-  tui::KIT_Box(TotalBarRow - 1, TextCol, 3, BarCells + 2, 0, 1, 0, 0);
+  for (const ProgressBar& bar : {FileBar, TotalBar}) {
+    tui::KIT_Box(bar.row - 1, TextCol, 3, BarCells + 2, 0, 1, 0, 0);
+  }
 }
 
 // The percentage writes only characters and the bar only colours, so the
 // figure stands in the middle of its bar in the colour of the cells below it.
 // A file of length 0 counts as complete.
-void ShowBar(int row, std::int64_t done, std::int64_t whole, int attr) {
-  const double percent = whole > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(whole) : 100.0;
-  tui::KIT_PutText(row, PercentCol, PercentText(percent));
+void ShowBar(const ProgressBar& bar, std::int64_t done, std::int64_t whole) {
+  if (whole <= 0) done = whole = 1;
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(whole);
+  tui::KIT_PutText(bar.row, PercentCol, PercentText(percent));
   // Counted in whole numbers, so that the last chunk fills all 50 cells.
-  const std::int64_t filled = whole > 0 ? BarCells * done / whole : BarCells;
-  const int cells = static_cast<int>(std::clamp<std::int64_t>(filled, 1, BarCells));
-  tui::KIT_FillAttr(row, BarCol, 1, cells, attr);
+  const std::int64_t filled = std::clamp<std::int64_t>(BarCells * done / whole, 1, BarCells);
+  tui::KIT_FillAttr(bar.row, BarCol, 1, static_cast<int>(filled), bar.attr);
 }
 
-void ShowFileProgress(const std::string& text, std::int64_t done) {
-  ShowBar(FileBarRow, done, State().Copy.CurrentFileLength, FileBarAttr);
+// Both bars with their text lines, as the counts in the state stand now.
+void ShowProgress(const std::string& text) {
+  const CopyProgress& progress = State().Copy;
+  ShowBar(FileBar, progress.FileBytesDone, progress.CurrentFileLength);
   // A long target path is cut at the panel's edge instead of running past it.
   tui::KIT_PutText(FileLineRow, TextCol, std::string(FileLineCells, ' '));
   tui::KIT_PutText(FileLineRow, TextCol, text.substr(0, FileLineCells));
-}
-
-void ShowTotalProgress(std::int64_t done) {
-  ShowBar(TotalBarRow, done, State().RequiredBytes, TotalBarAttr);
+  ShowBar(TotalBar, progress.TotalBytesDone, State().RequiredBytes);
   tui::KIT_PutText(TotalLabelRow, TextCol, "Installation:");
 }
 
@@ -71,6 +77,14 @@
                                                   (info.st_mode & 0777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
 }
 
+// Exactly `size` bytes. A source that got shorter since its length was read
+// must not end up as a shorter copy that looks complete.
+std::string ReadPiece(dos::ByteReader& in, std::size_t size, const std::string& source) {
+  std::string bytes = in.read(size);
+  if (bytes.size() != size) throw dos::RuntimeError(dos::err::InputPastEnd, source);
+  return bytes;
+}
+
 void Pause() {
   tui::KIT_Refresh();
   tui::KIT_Pause(CopyPauseTicks);
@@ -79,9 +93,9 @@
 }  // namespace
 
 CopyPlan PlanCopy(std::int64_t length) {
-  if (length <= static_cast<std::int64_t>(CopyChunkSize)) return {0, static_cast<std::size_t>(length)};
-  const std::int64_t chunks = length / static_cast<std::int64_t>(CopyChunkSize);
-  return {chunks, static_cast<std::size_t>(length - chunks * static_cast<std::int64_t>(CopyChunkSize))};
+  constexpr std::int64_t chunkSize = CopyChunkSize;
+  if (length <= chunkSize) return {0, static_cast<std::size_t>(length)};
+  return {length / chunkSize, static_cast<std::size_t>(length % chunkSize)};
 }
 
 std::string PercentText(double percent) {
@@ -101,7 +115,8 @@
 }
 
 void CopyOneFile(const std::string& source, const std::string& target) {
-  State().Copy.FileBytesDone = 0;
+  CopyProgress& progress = State().Copy;
+  progress.FileBytesDone = 0;
   std::optional<dos::ByteReader> in;
   std::optional<dos::FileWriter> out;
   Attempt([&] { in.emplace(source); });
@@ -113,32 +128,24 @@
     }
     out.emplace(target);
   });
-  State().Copy.CurrentFileLength = Attempt([&] { return in->length(); });
+  progress.CurrentFileLength = Attempt([&] { return in->length(); });
 
   const std::string text = "Kopiere " + UpperCase(source) + " nach " + UpperCase(target);
   DrawPanel();
-  ShowFileProgress(text, State().Copy.FileBytesDone);
-  ShowTotalProgress(State().Copy.TotalBytesDone);
+  ShowProgress(text);
   Pause();
 
-  const CopyPlan plan = PlanCopy(State().Copy.CurrentFileLength);
-  const auto copyPiece = [&](std::size_t size) {
-    const std::string chunk = Attempt([&] {
-      std::string bytes = in->read(size);
-      // A source that got shorter since its length was read must not end up
-      // as a shorter copy that looks complete.
-      if (bytes.size() != size) throw dos::RuntimeError(dos::err::InputPastEnd, source);
-      return bytes;
-    });
-    State().Copy.FileBytesDone += static_cast<std::int64_t>(size);
-    State().Copy.TotalBytesDone += static_cast<std::int64_t>(size);
-    ShowFileProgress(text, State().Copy.FileBytesDone);
-    ShowTotalProgress(State().Copy.TotalBytesDone);
+  const CopyPlan plan = PlanCopy(progress.CurrentFileLength);
+  // The last turn takes the rest, also when that is 0 bytes.
+  for (std::int64_t i = 0; i <= plan.chunks; ++i) {
+    const std::size_t size = i < plan.chunks ? CopyChunkSize : plan.rest;
+    const std::string piece = Attempt([&] { return ReadPiece(*in, size, source); });
+    progress.FileBytesDone += static_cast<std::int64_t>(size);
+    progress.TotalBytesDone += static_cast<std::int64_t>(size);
+    ShowProgress(text);
     tui::KIT_Refresh();
-    if (!chunk.empty()) Attempt([&] { out->write(chunk); });
-  };
-  for (std::int64_t i = 0; i < plan.chunks; ++i) copyPiece(CopyChunkSize);
-  copyPiece(plan.rest);
+    if (!piece.empty()) Attempt([&] { out->write(piece); });
+  }
 
   Attempt([&] { out->close(); });
   out.reset();
